Some UTF-8 and UTF-16 text spells a Cyrillic letter as a base letter followed by a combining mark, for example й as U+0438 U+0306. When such text is converted to CP1251, the mark turns into a separate '?', so one letter comes out as two wrong characters, although CP1251 has a byte for it. Both conversions should give the single CP1251 letter for these spellings, in upper and lower case: Й, Ё, Ї, Ў, Ѓ and Ќ. Otherwise such words look damaged and fail to match the same words typed normally. Other text must convert as it does now.

Both conversions into CP1251 work one code point at a time. `utf8ToCp1251` decodes a sequence and appends `unicodeToCp1251(cp)`, and `utf16ToCp1251` does the same after it has joined a surrogate pair. Neither loop remembers the character before the current one. By its contract, `unicodeToCp1251` returns '?' for a code point that has no CP1251 byte, and a combining mark such as U+0306 or U+0308 has none.

Unicode allows two canonical spellings of several Cyrillic letters, and the conversions only handle one of them. The UTF-8 bytes 0xD0 0xB8 0xCC 0x86 are U+0438 followed by U+0306, which a reader sees as й. Today the first code point becomes 0xE8 and the second becomes '?', so the result is two bytes, и and a question mark. The composed spelling, U+0439, becomes the single byte 0xE9. The loss is permanent, because nothing in the result tells this '?' from a real one.

This matters because CP1251 is the code page of every text inside the interpreter. The loader passes UTF-8 program text through `utf8ToCp1251`, and names are compared with `equalsNoCase` and sorted with `compareAlphabetic`, which work on bytes. A word that arrives decomposed therefore has a different length from the same word typed normally, and the two can never be equal. Some systems and editors do produce the decomposed form, so such input is legitimate.

The set of letters is small and closed. CP1251 holds twelve letters with a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ, each in two cases. They use three marks: U+0301, U+0306 and U+0308. A table of twelve triples of base, mark and letter covers them all, so a general normalisation routine would bring no further benefit here. I keep the table in Unicode values, since the comparison happens before the conversion to bytes, and the byte itself still comes from `unicodeToCp1251`.

I considered changing `unicodeToCp1251`, but it receives a single code point and cannot know what came before it. Its callers also include keyboard handling, where one code goes in and one byte comes out, so its contract should stay as it is. The place for this is the step that appends a character to the result. Both loops need the same step, so I put it in one helper, `appendCp1251`, which takes the output, the code point and a reference to the previous code point. When the two form a known letter, it overwrites the last byte of the output. Otherwise it appends a byte exactly as before.

Another possibility is to look only at `out.back()` and the new mark, without any extra state. In `utf8ToCp1251` that would be wrong in one case. Bytes that are not valid UTF-8 are kept as they are, so the last output byte may be a raw 0xE8 that was never decoded as a letter. Tracking the previous code point avoids guessing what such a byte means. It also means that `prev` must be reset to 0 whenever a raw byte is kept.

That reset protects the output as well. Take the bytes 0xD0 0xB8 0xFF 0xCC 0x86: a valid и, a stray byte, then the mark. Today the result is 0xE8 0xFF '?'. If `prev` still held U+0438 when the mark arrives, the helper would overwrite 0xFF with 0xE9 and lose the stray byte. With the reset, the pair does not match, and the result stays 0xE8 0xFF '?'. No table entry has 0 as its base, so the initial value is safe too, and `out.back()` is only reached after a base letter has been appended.

In UTF-16, the units 0x0415 0x0308 give 0xC5 and '?' today, and they will give the single byte 0xA8, which is Ё. A surrogate pair is joined before the helper sees it, so it still yields one '?'. A mark after any other character, such as a stress mark on а, finds no entry and remains '?'. The same holds for a second mark after an already joined letter, because `prev` then holds the composed letter, which is not a base in the table.

The cost should stay low, since a loaded program may be long. The lookup first checks that the code point lies in U+0300 to U+036F and returns at once for ordinary text, so the table is only searched for marks. The reserve in both functions remains sufficient, because the result can only become shorter. The comment above `utf8ToCp1251` says that each sequence becomes one byte, which will no longer be accurate, so it has to be reworded.

A test should cover all twelve letters through both conversions and compare each result with that of the composed spelling. It should also pin down a mark at the very start of a text, a mark after a letter that has no composed form, a doubled mark, and the case with the stray byte between letter and mark. Callers that convert UTF-16 probably do not rely on one byte per unit, since surrogate pairs already break that, but this is worth checking.

@@ -18,6 +18,20 @@
 constexpr unsigned char kCasePairs[][2] = {{0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
                                            {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xBC, 0xA3}, {0xB4, 0xA5},
                                            {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBF, 0xAF}, {0xB3, 0xB2}, {0xBE, 0xBD}};
+
+// The CP1251 letters that Unicode can also spell as a base letter followed by a combining mark:
+// й is either U+0439 or U+0438 U+0306.
+struct Composition {
+    char16_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
 
 // Full 256-byte maps let each case change be one lookup. Every byte first maps to itself, and the
 // letters then overwrite their places, so digits, signs and caseless bytes pass through unchanged.
@@ -84,6 +98,29 @@
     }
 }
 
+// The letter that a base and the combining mark after it spell, 0 when CP1251 has none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    // Ordinary text leaves here, so only real combining marks cost a search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Appends the CP1251 byte of cp, or joins cp to the letter before it. prev is the character whose
+// byte ends out, 0 when there is none, and is updated for the next call.
+void appendCp1251(std::string& out, char32_t cp, char32_t& prev) {
+    char32_t letter = composeLetter(prev, cp);
+    if (letter != 0) {
+        // The base is already the last byte of out, and the whole letter takes its place.
+        out.back() = static_cast<char>(unicodeToCp1251(letter));
+        prev = letter;
+        return;
+    }
+    out += static_cast<char>(unicodeToCp1251(cp));
+    prev = cp;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -173,12 +210,12 @@
     return true;
 }
 
-// Each sequence becomes one byte, so the result is never longer than the input and the reserve
-// suffices.
+// Each sequence becomes one byte, or none when it is a mark joined to the letter before it, so the
+// result is never longer than the input and the reserve suffices.
 std::string utf8ToCp1251(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    char32_t cp;
+    char32_t cp, prev = 0;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t len = decodeUtf8(s, i, cp);
         if (len == 0) {  // not UTF-8 here: keep the byte as it is
@@ -186,9 +223,10 @@
             // 0xF0, the first byte looks like a two-byte lead, but 0xF0 does not continue it, so
             // 0xCF is kept.
             out += s[i++];
+            prev = 0;  // a kept byte is no letter that a mark could join
             continue;
         }
-        out += static_cast<char>(unicodeToCp1251(cp));
+        appendCp1251(out, cp, prev);
         i += len;
     }
     return out;
@@ -211,7 +249,9 @@
     return out;
 }
 
+// Letters spelled with a combining mark are joined here as in utf8ToCp1251.
 std::string utf16ToCp1251(std::u16string_view s) {
+    char32_t prev = 0;
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -223,7 +263,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        out += static_cast<char>(unicodeToCp1251(cp));
+        appendCp1251(out, cp, prev);
     }
     return out;
 }
